The constructor of PlainForm builds the title, the relation kinds, the examples, the clear button and the answer box in one long run, so captions, pixel positions, colours and click handling are interleaved and it is hard to check any one control. The clear button also gets a style object that nothing owns, so each destroyed form leaves one behind, which is unwelcome in a baseline used for memory measurements. Each visible control should be set up in one self-contained place, and destroying a form should free that style. Appearance, Tab order and click behaviour must stay as they are.

The PlainForm constructor does two jobs at once. It decides which controls the form has and what their clicks do, and it spells out the caption, the pixel rectangle and the colours of each control. In the loop over exercise::kKindCount the two jobs alternate: three statements set up a radio button, one connects it, three set up a check box, and one connects that. To check a single rectangle I have to pick it out from between signal connections.

The clear button hides a real fault in the same run of statements. It calls clearButton->setStyle(QStyleFactory::create(QStringLiteral("Windows"))). The factory returns a new QStyle that the caller owns, and QWidget::setStyle() does not take ownership. The pointer is passed straight on and never stored, so no code can delete the style later. When the form is destroyed, the button goes with it as a child, but the style stays on the heap.

This matters more here than in an ordinary window, because PlainForm is the baseline that the start-up, memory and answer benchmarks compare MainForm with. If a benchmark creates and destroys the form repeatedly, which is probable but still has to be checked, every round leaves one more style behind. Ten rounds leave ten style objects under the present code. The baseline then looks heavier than a correctly written plain form, and the comparison flatters MainForm.

I want one file-local function per kind of visible control: addTitle, addKind, addExample, addClearButton and addAnswerBox. Each takes the form as parent, creates the control, and sets its caption or first text, its geometry and its appearance. The anonymous namespace already holds paint(), which does the same sort of job for a background colour, so the new functions belong next to it. They need no declaration in the header, and the class keeps its present members.

The obvious alternative is to build the controls from exercise::kControls, which already lists every rectangle and colour. I reject it because PlainForm is meant to be the window as a Qt programmer would first write it, with no layout table. Reading the table would move the baseline towards the design it is measured against. The literal pixel values therefore stay in this code; only their grouping changes.

A second alternative is a single generic helper that takes a control, a rectangle and a colour. It would suit the title, the kinds and the examples, but not the other two controls. The clear button sets QPalette::Button and a style instead of calling paint(), and the answer box has a scroll bar policy, is read-only and has no colour of its own. Such a helper would shorten a few lines and still leave the details of those two controls in the constructor, so named functions are clearer.

The connect() calls stay in the constructor. PlainForm::judge and PlainForm::clear are private, so a free function cannot name them, and I do not want to widen the class interface for this. The split is also a sensible one: the functions say what a control looks like, and the constructor says what it does. The comment explaining why clicked is used instead of toggled stays beside its connection.

For the style, I make the button its QObject parent through classic->setParent(button) before calling button->setStyle(classic). The style then lives exactly as long as the only widget that uses it. Making the form the parent would also free it, but the lifetime really belongs to the button. One style shared by all forms would need an owner outside the form, and it would make the first form cost more than later ones, which is a poor property in a baseline.

One edge case needs care. QStyleFactory::create() returns a null pointer when the requested style is not available. Today that null goes to setStyle(), which leaves the new button with the application's style. Calling setParent() through a null pointer would crash, so both calls go inside an if that tests the pointer. Without the classic style the button still keeps the application's style and still gets its red palette, as it does now.

Creation order has to survive the regrouping, because Qt's default focus chain follows the order in which the child widgets are created. The loop therefore still creates kind i and then example i, and a comment now gives the reason, since separate loops for kinds and examples would look like a harmless simplification. The clear button and the answer box still follow the loop. The call to answer_->setFocus() stays in the constructor, because the initial focus is a decision about the whole form.

The positions can be checked by hand. For index 0 the present code computes row as 0, which puts the kind at y = 48 and the example at y = 112. For index 2 it gives 112 for the kind and 48 for the example, so kind 0 faces example 2. The new functions use 48 + 32 * index and 112 - 32 * index, with index converted to int, and so give the same four values. The widths, heights and x positions are the same literals.

The style example does come out differently. Take one form that is created and then deleted. Under the present code the button is destroyed and its Windows style remains allocated with no pointer to it. Under the new code the button's destructor deletes its children, and the style is one of them. While the form is alive, the button uses the same style and the same red QPalette::Button colour as before, so nothing on the screen should change. The only new include is QStyle, because the code now calls a member of that class.

A test should go through the form, since the functions are local to this file. The most valuable check finds the QPushButton child, keeps a QPointer to its style(), deletes the form and expects the pointer to be null; it should first confirm that the style's parent is the button. A second check can compare the geometry of the three radio buttons and the three check boxes with the values above. A third can walk nextInFocusChain() and expect each kind to be followed directly by its example.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "window/relations-exercise.xpm"
@@ -34,6 +35,60 @@
     widget->setAutoFillBackground(true);
 }
 
+// Each function below adds one visible control to the form, complete with its text, place and
+// look. The constructor connects the clicks, since their handlers are private to PlainForm.
+
+void addTitle(QWidget* form)
+{
+    auto* title = new QLabel(toQString(exercise::kTitle), form);
+    title->setGeometry(64, 0, 305, 25);
+    title->setAlignment(Qt::AlignCenter);
+    paint(title, QColor(255, 192, 128));
+}
+
+// Kinds run down the form at y = 48, 80, 112.
+QRadioButton* addKind(QWidget* form, std::size_t index)
+{
+    auto* kind = new QRadioButton(toQString(exercise::kRelationKinds[index]), form);
+    kind->setGeometry(24, 48 + 32 * static_cast<int>(index), 153, 25);
+    paint(kind, QColor(255, 224, 192));
+    return kind;
+}
+
+// Examples run up the form at y = 112, 80, 48, as on the real window, so kind 0 faces example 2.
+QCheckBox* addExample(QWidget* form, std::size_t index)
+{
+    auto* example = new QCheckBox(toQString(exercise::kExamples[index]), form);
+    example->setGeometry(296, 112 - 32 * static_cast<int>(index), 153, 25);
+    paint(example, QColor(192, 255, 192));
+    return example;
+}
+
+// Qt's classic style shows the red face flat, as MainForm does. setStyle() does not take
+// ownership, so the button is made the parent of the style and deletes it.
+QPushButton* addClearButton(QWidget* form)
+{
+    auto* button = new QPushButton(toQString(exercise::kClearCaption), form);
+    button->setGeometry(136, 152, 153, 27);
+    if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
+        classic->setParent(button);
+        button->setStyle(classic);
+    }
+    QPalette red = button->palette();
+    red.setColor(QPalette::Button, Qt::red);
+    button->setPalette(red);
+    return button;
+}
+
+QPlainTextEdit* addAnswerBox(QWidget* form)
+{
+    auto* answer = new QPlainTextEdit(withLineFeeds(exercise::kTaskStatement), form);
+    answer->setGeometry(8, 192, 449, 121);
+    answer->setReadOnly(true);
+    answer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return answer;
+}
+
 }  // namespace
 
 PlainForm::PlainForm()
@@ -49,41 +104,23 @@
     font.setStyleHint(QFont::Serif);
     setFont(font);
 
-    auto* title = new QLabel(toQString(exercise::kTitle), this);
-    title->setGeometry(64, 0, 305, 25);
-    title->setAlignment(Qt::AlignCenter);
-    paint(title, QColor(255, 192, 128));
+    addTitle(this);
 
-    // The examples stand in reverse order, as on the real window.
+    // Each kind is created just before its example, because the Tab order follows the order of
+    // creation.
     for (std::size_t i = 0; i < exercise::kKindCount; ++i) {
-        // Kinds run down at y = 48, 80, 112 while the examples run up at 112, 80, 48, so kind 0
-        // faces example 2.
-        const int row = static_cast<int>(i);
-        kinds_[i] = new QRadioButton(toQString(exercise::kRelationKinds[i]), this);
-        kinds_[i]->setGeometry(24, 48 + 32 * row, 153, 25);
-        paint(kinds_[i], QColor(255, 224, 192));
+        kinds_[i] = addKind(this, i);
         // clicked, not toggled: choosing another radio button toggles two of them and would judge
         // twice, and clear() can change the states without starting a judgement.
         connect(kinds_[i], &QRadioButton::clicked, this, &PlainForm::judge);
-        examples_[i] = new QCheckBox(toQString(exercise::kExamples[i]), this);
-        examples_[i]->setGeometry(296, 112 - 32 * row, 153, 25);
-        paint(examples_[i], QColor(192, 255, 192));
+        examples_[i] = addExample(this, i);
         connect(examples_[i], &QCheckBox::clicked, this, &PlainForm::judge);
     }
 
-    // Qt's classic style shows the red face flat, as MainForm does.
-    auto* clearButton = new QPushButton(toQString(exercise::kClearCaption), this);
-    clearButton->setGeometry(136, 152, 153, 27);
-    clearButton->setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    QPalette red = clearButton->palette();
-    red.setColor(QPalette::Button, Qt::red);
-    clearButton->setPalette(red);
+    auto* clearButton = addClearButton(this);
     connect(clearButton, &QPushButton::clicked, this, &PlainForm::clear);
 
-    answer_ = new QPlainTextEdit(withLineFeeds(exercise::kTaskStatement), this);
-    answer_->setGeometry(8, 192, 449, 121);
-    answer_->setReadOnly(true);
-    answer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    answer_ = addAnswerBox(this);
     answer_->setFocus();
 
     auto* definitions = new QListWidget(this);
